The LV2 control port table and the engine's parameter definitions are maintained separately, and a mismatch between them compiles without complaint and then gives wrong port values. The build should fail when a parameter has no port or more than one, or when its control kind or switch range disagrees with the engine. Switch conversion should take its range from the port table. Values for today's ports must not change.

parameterFromPort turns a host's port value into a normalised parameter value. It clamps to port.maximum, which comes from the table. The two switch cases then ignore that field: ProcessSwitch multiplies the rounded step by 0.5, and RatioSwitch divides it by 6.0. Those constants restate the number of steps, which both the table's maximum and the engine's kProcessModes and kRatioSteps already express. Nothing makes these agree, and portOfParameter returns the first match when a parameter is listed twice and only a runtime -1 when it is not listed at all.

The failure is silent. Suppose someone raises the process port's maximum from 2 to 3. The present code clamps a port value of 3 to 3, rounds it to 3 and returns 3 * 0.5 = 1.5, which lies outside the normalised range. With division by port.maximum the result is 3 / 3 = 1.0. The build also stops, because kProcessModes - 1 is still 2. If kProcessModes is raised along with the table, the build passes and the conversion follows, although the engine's own mapping from value to mode still has to be checked at that point.

I want a compile-time check rather than a runtime one, because both sides are constants: kControls is constexpr, and so are kCount, kProcessModes and kRatioSteps. A runtime check would need some way to report the fault inside a host, whereas a static_assert puts it in front of whoever changes the table. fitsParameter states what a row must say for its parameter, and tableFitsParameters requires a fitting row for every index below kCount. Since it also requires kNumControls to equal kCount, one fitting row per parameter leaves no room for a duplicate or an unknown index, so no separate counting is needed.

The check has a limit for the continuous controls. Their panel ranges are known to the engine only through ordinary functions such as outputDisplayValue, which a static_assert cannot call. For time, compression and output I therefore require only Kind::Scale and a maximum above zero, which the division in the Scale case needs anyway. Hidden rows must have a maximum of exactly 1, because their port carries the normalised value itself.

Results for today's table have to stay identical, down to the last bit. Multiplying by 0.5 and dividing by 2 are the same in double, and 6.0f widens to exactly 6.0. A ratio port value of 3.6 becomes 4.1 after adding 0.5, truncates to 4 and gives 4 / 6.0 both before and after; 1e30 clamps to 6 and gives 1.0 both ways. The wrapper test already pins those two ratio results, and it also compares port values with the values parsed from display texts. The static_assert needs no runtime test, because compiling against the present table is what exercises it.

@@ -6,6 +6,44 @@
 
 namespace lv2port
 {
+
+namespace
+{
+
+// Whether a row has the kind and range that the engine's parameter needs.
+constexpr bool fitsParameter(const ControlPort& port)
+{
+    switch (port.parameter)
+    {
+    case params::kProcess:
+        return port.kind == Kind::ProcessSwitch && port.maximum == static_cast<float>(params::kProcessModes - 1);
+    case params::kRatio:
+        return port.kind == Kind::RatioSwitch && port.maximum == static_cast<float>(params::kRatioSteps - 1);
+    case params::kTime:
+    case params::kCompression:
+    case params::kOutput:
+        return port.kind == Kind::Scale && port.maximum > 0.0f;
+    default:
+        return port.kind == Kind::Hidden && port.maximum == 1.0f;
+    }
+}
+
+// With as many rows as parameters, one fitting row for each parameter also
+// rules out duplicates and unknown indices.
+constexpr bool tableFitsParameters()
+{
+    for (int32_t i = 0; i < params::kCount; ++i)
+    {
+        bool found = false;
+        for (const ControlPort& port : kControls) found = found || (port.parameter == i && fitsParameter(port));
+        if (!found) return false;
+    }
+    return kNumControls == params::kCount;
+}
+
+static_assert(tableFitsParameters(), "kControls does not match the engine's parameters");
+
+} // namespace
 
 int32_t portOfParameter(int32_t parameter)
 {
@@ -25,9 +63,8 @@
     switch (port.kind)
     {
     case Kind::ProcessSwitch:
-        return static_cast<float>(std::trunc(clamped + 0.5) * 0.5);
     case Kind::RatioSwitch:
-        return static_cast<float>(std::trunc(clamped + 0.5) / 6.0);
+        return static_cast<float>(std::trunc(clamped + 0.5) / port.maximum);
     case Kind::Scale:
         return static_cast<float>(clamped / port.maximum);
     case Kind::Hidden:
